The hill page tests hardly touch challenges that fail. The store tests' play helper never looks at whether a challenge failed, so a warrior that is unexpectedly refused goes unnoticed at that point. Please cover failed challenges, both as a page over plain records and through a real store: one warrior that does not assemble, and one that copies a warrior already on the hill. The tests should pin down that the reason is shown as text, that the hill keeps its standings, and that the queue moves on. Existing checks must stay at least as strict.

The place to start is the `play` helper of the `HillStorePages` fixture. It submits, claims, plays and commits, and expects `ok()` from each call. It fills a `played_challenge`, but never reads its `failed` member. In this program a refused warrior is a normal outcome: `hill_play` returns an ok status and sets `failed`, because its status only fails when the tournament could not run. The helper therefore cannot tell a warrior that entered the hill from one that was turned away.

A concrete input shows it. If a test passes `"JMP nowhere\n"` to the present `play`, where no label `nowhere` exists, the submission is accepted because the source is assembled only when it is played. The claim succeeds, `hill_play` returns ok with `failed` set to true, and `hill_commit` returns ok as well. The helper then returns an ordinary id and reports nothing. With the new helper, the same call reports `failed` as true where false is expected, and it prints the assembler's messages beside the mismatch.

The helper also does not check which challenge it claimed. Its comment warns that the claim is not told which id to take, so nothing else may be waiting. That is a precondition in prose only. Comparing the claimed id with the submitted one turns the sentence into a check, and it costs one line.

The second user of this sequence is the loop in the test with the small hill, which repeats claim, play and commit by hand because two challenges are queued in advance. Its comment says that the older one has to be played first, but the loop does not verify that. I want the sequence in one place, so I split the helper in two: `submit` queues a challenge, and `play_next` plays whatever is next and returns its id. The small-hill test can then say that the first call returns `first` and the second returns `second`, which is exactly what its comment claims.

That loop uses fatal assertions, and a helper that returns a value cannot use them. I do not want to lose the early stop. So `play_next` returns 0 unless the challenge was claimed, played and committed, and the caller wraps the call in `ASSERT_EQ`. A failure at any of those steps is reported inside the helper and then stops the test, as it does now. The helper also does not play a challenge that was never claimed, nor commit one that could not be played.

Whether failure is expected has to be a parameter of `play_next`. I could return the whole `played_challenge` and let each test inspect it, but then the ordinary tests would again be free to ignore the flag. With a parameter that defaults to false, every caller that says nothing gets the strict reading. The comparison covers both directions: a warrior expected to fail that is accepted is reported too.

For the store test I use the two ways of failing that `hill_play` documents: a challenger that does not assemble, and one whose load file is that of a warrior on the hill. The second needs some care. If player "p" sends its own sitter again under the same name, the challenge could also count as a replacement, and the test would depend on which rule is applied first. So a second player, "q", sends the identical source. Nothing is replaced then, and the load file matches whether or not it carries the warrior's name.

Both failing challenges are queued before either is played. This matters because a hill with a challenge still marked as playing does not hand out another one. If the first failure were not closed properly, the second `play_next` would claim nothing and return 0 instead of the id of the copy. Afterwards `hill_queue_counts` has to give 0 queued and 0 playing, and an ordinary crawler has to enter the hill normally.

The view of each failed challenge follows from its declared fields. The status is `failed`, the messages are not empty, and `finished` is set, because it is documented as filled once a challenge is done or failed. The members that only have a meaning once a challenge is done keep their empty values: `warrior_id` is 0, `stays` is false and `results` is empty. Nobody leaves the hill. `hill_challenge_warriors` has to refuse such a challenge with `hill_refused`, since only a done challenge can be played again.

For the hill itself I compare the board after the two failures with the board before them: one standing with the same id, and no pairings. I deliberately do not compare the age. The rules say that members age when a challenge enters beside them, and a failed one probably leaves the age alone, but the declarations do not state it and I would be guessing. The history is read before the crawler joins. At that point the order is the same whether or not failed challenges count as played, so the expected statuses are `done`, `failed`, `failed`.

I do not pin the wording of the messages the store produces. The test takes the first line of the stored messages, escapes it with `page_text`, and looks for the result on the challenge's page. That holds for any wording and for any markup placed between lines, while a page that drops the reason still fails.

The page over plain records can be stricter, because there the test chooses the messages. I give it two lines, the second being `w.red:3: a < b & c`. It has to appear as `w.red:3: a &lt; b &amp; c`, and after the first line. A page that shows only the first message, reverses the two or leaves the characters raw is caught. The same test requires that there is no link to a warrior, no link to a round and no cell of lost rounds, since a failed challenge has none of them.

The escaping test also deserves a failed page, and the values have to be chosen so that it proves something. If the name held the hostile text too, the escaped form could come from the name and the test would pass even without the messages. So in this view the name and the player are plain, and only `messages` is `HOSTILE`. Finding `HOSTILE_SHOWN` then means that the messages themselves reached the page as text. I put the page last in the list, because the trace identifies a page by its position and the earlier indices should keep their meaning.

Finally, the comment above the fixture speaks of three challenges that are read back and played again. That does not describe a fixture that also plays challenges which fail, so I reword it. No new include is needed: `page_text` comes from the layout header and `hill_queue_counts` from the queue header, both of which the tests already include. The things still to check by running are that an unknown label is an assembly error in this assembler, which I take as practically certain, and that a failed page really has no warrior link.

@@ -92,6 +92,11 @@
     // escaped text being looked for.
     hill_settings hostile_settings = board.settings;
     hostile_settings.name = HOSTILE;
+    // Only the messages are hostile here, so the escaped text on this page can come from nowhere
+    // else.
+    hill_challenge_view failed;
+    failed.row = {4, "plain", "me", "failed", 1, {}, {}, HOSTILE};
+    failed.hill = board.settings.name;
     // One lost round against 9, the same opponent id as in the challenge's results.
     const hill_challenge_replay replay{{{9, 4}}, ""};
     const std::vector<std::string> pages = {
@@ -102,6 +107,7 @@
         format_history_page(hostile_settings, {challenge.row}),
         format_submit_page(hostile_settings, HOSTILE, HOSTILE),
         format_error_page(404, HOSTILE),
+        format_challenge_page(failed, board.settings, {}, nullptr),
     };
     // The index in the trace is the position in the list above, the only way to tell which page
     // failed.
@@ -160,6 +166,27 @@
         const std::string page = format_challenge_page(d, open_hill("h"), {}, nullptr);
         EXPECT_EQ(page.find("http-equiv=\"refresh\"") != std::string::npos, refreshes) << status;
     }
+}
+
+TEST(HillPages, FailedChallengePageGivesItsMessagesAndNoResults)
+{
+    hill_challenge_view d;
+    d.hill = "h";
+    d.row.id = 4;
+    d.row.name = "w";
+    d.row.status = "failed";
+    // Two lines, as the assembler gives one for each error; the second needs escaping.
+    d.row.messages = "w.red:1: first trouble\nw.red:3: a < b & c";
+    const std::string page = format_challenge_page(d, open_hill("h"), {}, nullptr);
+    const std::size_t first = page.find("w.red:1: first trouble");
+    const std::size_t second = page.find("w.red:3: a &lt; b &amp; c");
+    ASSERT_NE(first, std::string::npos);
+    ASSERT_NE(second, std::string::npos);
+    EXPECT_LT(first, second);
+    // It made no warrior and played no rounds, so there is nothing of either to link to or list.
+    EXPECT_EQ(page.find("/warriors/"), std::string::npos);
+    EXPECT_EQ(page.find("/rounds/"), std::string::npos);
+    EXPECT_EQ(page.find("class=\"lost\""), std::string::npos);
 }
 
 TEST(HillPages, LostRoundsLinkOnlyWhereTheyCanBePlayedAgain)
@@ -221,7 +248,8 @@
     EXPECT_TRUE(back.empty());
 }
 
-// A real store: three challenges played by the queue, then read back and played again.
+// A real store: challenges taken through the queue, whether they end done or failed, then read
+// back.
 class HillStorePages : public ::testing::Test {
 protected:
     // Gives each test its own folder, with an open hill "h" and a player "p". A failed assertion
@@ -241,20 +269,41 @@
     // permits removing a file that is still open.
     void TearDown() override { std::filesystem::remove_all(folder); }
 
-    // Takes one challenge through the whole queue: submit, claim, play, commit. The claim is not
-    // told which id to take, so nothing else may be waiting when this is called. It returns a
-    // value, which gtest's ASSERT macros do not allow, hence EXPECT throughout.
-    std::int64_t play(const std::string& file, const std::string& source)
+    // The helpers below return values, which gtest's ASSERT macros do not allow, hence EXPECT
+    // throughout.
+
+    // Queues a challenge on "h" and gives its id.
+    std::int64_t submit(const std::string& file, const std::string& source, const std::string& player = "p")
     {
         std::int64_t id = 0;
-        EXPECT_TRUE(hill_submit(db, "h", "p", file, source, id).ok());
+        EXPECT_TRUE(hill_submit(db, "h", player, file, source, id).ok());
+        return id;
+    }
+
+    // Claims, plays and commits the next challenge of the queue, whichever it is, and gives its
+    // id, or 0 when one of these steps went wrong. A refused warrior is no error of hill_play, so
+    // whether the challenge failed is compared with what the test expects.
+    std::int64_t play_next(bool fails = false)
+    {
         bool claimed = false;
         claimed_challenge c;
         EXPECT_TRUE(hill_claim(db, hill_this_worker(), claimed, c).ok());
         EXPECT_TRUE(claimed);
         played_challenge played;
-        EXPECT_TRUE(hill_play(c, 1, played).ok());
-        EXPECT_TRUE(hill_commit(db, c, played).ok());
+        const bool ran = claimed && hill_play(c, 1, played).ok();
+        EXPECT_TRUE(ran);
+        EXPECT_EQ(played.failed, fails) << played.messages;
+        const bool committed = ran && hill_commit(db, c, played).ok();
+        EXPECT_TRUE(committed);
+        return committed ? c.id : 0;
+    }
+
+    // Takes one challenge that must not fail through the whole queue. Nothing else may be waiting
+    // when this is called, or the claim would take that instead.
+    std::int64_t play(const std::string& file, const std::string& source)
+    {
+        const std::int64_t id = submit(file, source);
+        EXPECT_EQ(play_next(), id);
         return id;
     }
 
@@ -358,17 +407,11 @@
     std::int64_t second = 0;
     ASSERT_TRUE(hill_submit(db, "small", "p", "a.red", ";name dies\nDAT #0, #0\n", first).ok());
     ASSERT_TRUE(hill_submit(db, "small", "p", "b.red", ";name sits\nJMP 0\n", second).ok());
-    // Both challenges were queued beforehand, and each pass claims one. The check below needs the
+    // Both challenges were queued beforehand, and each call claims one. The check below needs the
     // older one to be played first: in the other order the dying warrior would leave in its own
     // challenge, and the second would have no such leaver.
-    for (int k = 0; k < 2; ++k) {
-        bool claimed = false;
-        claimed_challenge c;
-        ASSERT_TRUE(hill_claim(db, hill_this_worker(), claimed, c).ok());
-        played_challenge played;
-        ASSERT_TRUE(hill_play(c, 1, played).ok());
-        ASSERT_TRUE(hill_commit(db, c, played).ok());
-    }
+    ASSERT_EQ(play_next(), first);
+    ASSERT_EQ(play_next(), second);
     std::vector<std::int64_t> leavers;
     ASSERT_TRUE(hill_challenge_leavers(db, second, leavers).ok());
     hill_challenge_view d;
@@ -385,6 +428,69 @@
     hill_challenge_play how;
     EXPECT_EQ(hill_challenge_warriors(db, queued, how).code, error_code::hill_refused);
     EXPECT_EQ(hill_challenge_warriors(db, 999, how).code, error_code::hill_refused);
+}
+
+TEST_F(HillStorePages, FailedChallengesSayWhyAndLeaveTheHillAlone)
+{
+    const std::string sitter = ";name sitter\nloop JMP loop\n";
+    play("sitter.red", sitter);
+    hill_board before;
+    ASSERT_TRUE(hill_read_board(db, "h", before).ok());
+    ASSERT_EQ(before.standings.size(), 1u);
+
+    // The first does not assemble, having no label "nowhere". The second is the sitter again, from
+    // another player, so that it cannot count as replacing a warrior of its own.
+    std::string other_token;
+    ASSERT_TRUE(hill_add_player(db, "q", other_token).ok());
+    const std::int64_t broken = submit("broken.red", ";name broken\nJMP nowhere\n");
+    const std::int64_t copied = submit("copied.red", sitter, "q");
+    // Both wait from the start: the second can be claimed only if the first was closed.
+    for (const std::int64_t id : {broken, copied}) {
+        SCOPED_TRACE("challenge " + std::to_string(id));
+        ASSERT_EQ(play_next(true), id);
+        hill_challenge_view d;
+        bool found = false;
+        ASSERT_TRUE(hill_challenge_detail(db, id, found, d).ok());
+        ASSERT_TRUE(found);
+        EXPECT_EQ(d.row.status, "failed");
+        EXPECT_FALSE(d.row.messages.empty());
+        EXPECT_FALSE(d.finished.empty());
+        EXPECT_EQ(d.warrior_id, 0);
+        EXPECT_FALSE(d.stays);
+        EXPECT_TRUE(d.results.empty());
+        EXPECT_TRUE(d.row.left.empty());
+        // The first line is enough to show that the reason reaches the page, whatever its wording.
+        std::string shown;
+        page_text(shown, d.row.messages.substr(0, d.row.messages.find('\n')));
+        const std::string page = format_challenge_page(d, open_hill("h"), {}, nullptr);
+        EXPECT_NE(page.find(shown), std::string::npos);
+        // Only a done challenge can be played again.
+        hill_challenge_play how;
+        EXPECT_EQ(hill_challenge_warriors(db, id, how).code, error_code::hill_refused);
+    }
+
+    hill_board after;
+    ASSERT_TRUE(hill_read_board(db, "h", after).ok());
+    ASSERT_EQ(after.standings.size(), 1u);
+    EXPECT_EQ(after.standings[0].id, before.standings[0].id);
+    EXPECT_TRUE(after.pairings.empty());
+    std::vector<hill_challenge_row> rows;
+    ASSERT_TRUE(hill_history(db, "h", rows).ok());
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].status, "done");
+    EXPECT_EQ(rows[1].status, "failed");
+    EXPECT_EQ(rows[2].status, "failed");
+
+    // Nothing is left waiting or claimed, and the next good warrior enters as usual.
+    std::int64_t queued = -1;
+    std::int64_t playing = -1;
+    ASSERT_TRUE(hill_queue_counts(db, queued, playing).ok());
+    EXPECT_EQ(queued, 0);
+    EXPECT_EQ(playing, 0);
+    play("crawler.red", ";name crawler\nMOV 0, 1\n");
+    ASSERT_TRUE(hill_read_board(db, "h", after).ok());
+    EXPECT_EQ(after.standings.size(), 2u);
+    EXPECT_EQ(after.pairings.size(), 1u);
 }
 
 TEST_F(HillStorePages, KeptPagesAreWholeFilesUnderPlainNames)
